The rules for a stored password value are spelled out several times. The length marker, the fill spaces, the group sizes and the accepted password bytes appear as separate literals and loops in the writing and reading code, and ScrambleKeepsPassword learns its answer only by running a whole scramble and unscramble. A change to one side can silently disagree with the other. Please state each of these rules once, and have the build fail if the two length limits in the header stop matching. Stored values, returned passwords and reported messages must stay exactly as they are.

ScramblePassword and RestoreByMarker each carry their own description of the same block. The writer puts 'a' plus the password size mod 26 in front, appends the password and adds spaces until the size is a multiple of three. The reader checks the marker against 'a' to 'z', compares length % 26 with it, tests every byte with IsStorable and then walks the tail looking for spaces. Nothing connects the two descriptions except careful reading.

The same applies to the numbers around the block. PasswordChecksum has its own 26 and 'a', EncodeBase64 and DecodeBase64 have 3 and 4, UnscramblePassword has 2 and 4, and the trailing-space loop in RestoreLegacy has a 2 that is really "one less than a group". Each literal is correct today, but a reader has to work out which of them mean the same thing.

ScrambleKeepsPassword shows the cost most clearly. The question is whether a password is non-empty, short enough and made of bytes 1..127, or else empty. To answer it, the function builds a block, masks it, encodes it, computes a checksum, and then undoes all of that. The real rule sits at the top of ScramblePassword, where nothing else can call it.

I want one function per rule. IsStorablePassword holds the length limit and the byte check, BuildBlock holds the marker, password and fill, and ApplyMask holds the XOR. LetterFor turns a number into a letter modulo 26, which both the marker and the checksum need. A few constants name the group sizes, the checksum length and the letter count.

With BuildBlock available, the reader no longer needs its own list of conditions. The block size leaves three candidate lengths, from size - kGroupBytes to size - 1. For each one I take that many bytes after the marker, check that they form a storable password, and rebuild the block from them. If the result equals the unmasked block, that is the password. This makes the reader the inverse of the writer by construction, instead of by two matching sets of tests.

I considered keeping the reader's explicit tests and only replacing the literals with constants. That would remove the duplicate numbers but keep the duplicate logic, and the logic is the part that can drift. Rebuilding costs at most three short strings per read, and the password limit is 296 bytes, so I do not think speed is a reason to keep the longer form.

The new loop has to accept exactly the blocks the present one accepts. A marker outside 'a' to 'z' can never equal what LetterFor returns, so the range test becomes part of the comparison. A wrong fill byte makes the comparison fail as well. Today a byte outside 1..127 makes the function return false at once, whereas the new loop moves on to the next candidate. The result is the same, because three neighbouring lengths have three different remainders mod 26, so at most one of them can match the marker.

The value "srf3w9" shows this. Its body decodes to the bytes 0x7F, 0x7C and 0x3D, which unmask to "ba ". The present code reads marker 'b', skips length 0, accepts length 1 and finds a space in the tail, so it returns "a". The new code rejects the empty candidate for length 0, then takes "a" for length 1 and rebuilds "ba ", which equals the block. It also returns "a", and scrambling "a" still produces "srf3w9".

Trailing spaces are the more delicate case. The password "pw  " has four bytes, so its block is "epw   " with one fill space. Among the candidates, length 3 gives "pw ", which rebuilds to "dpw   " and does not match. Length 4 gives "pw  ", which rebuilds to the block itself. The two real spaces survive, as they do under the present marker comparison.

ScrambleKeepsPassword then becomes the empty check or IsStorablePassword. For a password of 297 bytes, the present code gets an empty string from ScramblePassword, unscrambles that to an empty string and returns false; the new code returns false from the size test. For a storable password both return true, because the round trip is exact. SettingsStore and TForm1 ask this question before they rely on the stored form, so the answer must not move in either direction.

The round trip did quietly confirm that kMaxScrambledLength is large enough for kMaxPasswordLength, and I do not want to lose that. BlockLength gives the block size for a password length, so a static_assert can tie the two limits together. For 296 bytes the block is 297 bytes, which is 99 groups and 396 characters, and the two checksum letters bring it to 398. If somebody changes only one limit and the equality breaks, the build stops.

Message reporting needs some care. ScramblePassword reports each mask byte while it masks the block, and the header says that the callback may show a box to the user. The block is a copy made before the first report, so a callback that alters the caller's string cannot affect the result. I keep that order: BuildBlock runs first, the reports go over the finished block, and the mask is applied afterwards. The marker is a lower-case letter and the fill is a space, so neither of them triggers a report.

RestoreLegacy keeps its own reading, because it exists for values that BuildBlock would not produce. Routing it through the new helpers would change what it accepts or blur why it is separate. Only its limit of two trailing spaces changes form: the loop counts from 1 up to kGroupBytes, which still allows at most two removals. DecodeBase64 and EncodeBase64 likewise keep their bit handling and only take the group sizes by name.

The tests should pin results, not helpers. The useful checks are "a" against "srf3w9", passwords with one to three trailing spaces at each block remainder, a password containing byte 29 with its "char29" reports, and lengths 296 and 297 for both ScramblePassword and ScrambleKeepsPassword. The settings fuzzer already requires that a scrambled password unscrambles to itself, which covers the agreement between IsStorablePassword and the actual round trip. No header or caller has to change.

@@ -1,6 +1,7 @@
 #include "app/PasswordScrambler.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace app {
 namespace {
@@ -8,6 +9,30 @@
 constexpr unsigned char kMask = 0x1D;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Layout of a stored value: the checksum letters, then the Base64 text of the
+// block. Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kChecksumLength = 2;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr unsigned kLetterCount = 26;
+
+// The length marker and the checksum both write a number mod 26 as a letter.
+constexpr char LetterFor(std::uint64_t value)
+{
+    return static_cast<char>('a' + value % kLetterCount);
+}
+
+// Size of the block: one marker byte, the password, and the fill that
+// completes the last group.
+constexpr std::size_t BlockLength(std::size_t passwordLength)
+{
+    return (passwordLength / kGroupBytes + 1) * kGroupBytes;
+}
+
+static_assert(kChecksumLength + BlockLength(kMaxPasswordLength) / kGroupBytes * kGroupChars
+        == kMaxScrambledLength,
+    "the longest password must give the longest stored value");
+
 void ReportMaskByte(const MessageCallback& message)
 {
     if (message)
@@ -18,8 +43,8 @@
 std::string EncodeBase64(std::string_view block)
 {
     std::string out;
-    out.reserve(block.size() / 3 * 4);
-    for (std::size_t i = 0; i + 2 < block.size(); i += 3) {
+    out.reserve(block.size() / kGroupBytes * kGroupChars);
+    for (std::size_t i = 0; i + kGroupBytes <= block.size(); i += kGroupBytes) {
         const std::uint32_t v = (static_cast<unsigned char>(block[i]) << 16)
             | (static_cast<unsigned char>(block[i + 1]) << 8) | static_cast<unsigned char>(block[i + 2]);
         out += kAlphabet[(v >> 18) & 63];
@@ -50,8 +75,8 @@
 std::string DecodeBase64(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i + 3 < text.size(); i += 4) {
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (std::size_t i = 0; i + kGroupChars <= text.size(); i += kGroupChars) {
         const std::uint32_t v = (SixBits(text[i]) << 18) | (SixBits(text[i + 1]) << 12)
             | (SixBits(text[i + 2]) << 6) | SixBits(text[i + 3]);
         out += static_cast<char>((v >> 16) & 0xFF);
@@ -66,6 +91,35 @@
     return c >= 1 && c <= 127;
 }
 
+// The one rule for what the scheme can hold. The empty password has no block.
+bool IsStorablePassword(std::string_view password)
+{
+    if (password.empty() || password.size() > kMaxPasswordLength)
+        return false;
+    for (const char c : password) {
+        if (!IsStorable(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The block before masking: length marker, password, fill spaces.
+std::string BuildBlock(std::string_view password)
+{
+    std::string block(1, LetterFor(password.size()));
+    block += password;
+    block.resize(BlockLength(password.size()), ' ');
+    return block;
+}
+
+// Masks a plain block, or unmasks a masked one.
+std::string ApplyMask(std::string block)
+{
+    for (char& byte : block)
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ kMask);
+    return block;
+}
+
 // Reads the block through its length marker. The marker gives the length
 // mod 26 and the block's size narrows it to three neighbours, so the true
 // length is known even when the password ends in spaces or holds the mask
@@ -73,29 +127,16 @@
 bool RestoreByMarker(const std::string& masked, std::string& password)
 {
     const std::size_t size = masked.size();
-    if (size < 3)
+    if (size < kGroupBytes)
         return false;
-    const unsigned char marker = static_cast<unsigned char>(masked[0]) ^ kMask;
-    if (marker < 'a' || marker > 'z')
-        return false;
-    for (std::size_t length = size - 3; length < size; ++length) {
-        if (length == 0 || length > kMaxPasswordLength
-            || length % 26 != static_cast<std::size_t>(marker - 'a'))
-            continue;
-        std::string plain;
-        plain.reserve(length);
-        for (std::size_t i = 1; i <= length; ++i) {
-            const unsigned char c = static_cast<unsigned char>(masked[i]) ^ kMask;
-            if (!IsStorable(c))
-                return false;
-            plain += static_cast<char>(c);
+    const std::string block = ApplyMask(masked);
+    for (std::size_t length = size - kGroupBytes; length < size; ++length) {
+        std::string plain = block.substr(1, length);
+        // Only the true length gives the same marker and fill again.
+        if (IsStorablePassword(plain) && BuildBlock(plain) == block) {
+            password = std::move(plain);
+            return true;
         }
-        for (std::size_t i = length + 1; i < size; ++i) {
-            if ((static_cast<unsigned char>(masked[i]) ^ kMask) != ' ')
-                return false;
-        }
-        password = std::move(plain);
-        return true;
     }
     return false;
 }
@@ -115,7 +156,7 @@
             ReportMaskByte(message);
         text += static_cast<char>(c ^ kMask);
     }
-    for (int i = 0; i < 2 && !text.empty() && text.back() == ' '; ++i)
+    for (std::size_t i = 1; i < kGroupBytes && !text.empty() && text.back() == ' '; ++i)
         text.pop_back();
     return text.empty() ? std::string() : text.substr(1);
 }
@@ -128,39 +169,32 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         sum += i * static_cast<unsigned char>(text[i]);
     std::string letters;
-    letters += static_cast<char>('a' + sum % 26);
-    letters += static_cast<char>('a' + (sum / 26) % 26);
+    letters += LetterFor(sum);
+    letters += LetterFor(sum / kLetterCount);
     return letters;
 }
 
 std::string ScramblePassword(std::string_view password, const MessageCallback& message)
 {
-    if (password.empty() || password.size() > kMaxPasswordLength)
+    if (!IsStorablePassword(password))
         return {};
-    for (const char c : password) {
-        if (!IsStorable(static_cast<unsigned char>(c)))
-            return {};
-    }
-    std::string block;
-    block += static_cast<char>('a' + password.size() % 26);
-    block += password;
-    while (block.size() % 3 != 0)
-        block += ' ';
-    for (char& byte : block) {
+    // The block is a copy, so the callback cannot change what is stored.
+    const std::string block = BuildBlock(password);
+    for (const char byte : block) {
         if (static_cast<unsigned char>(byte) == kMask)
             ReportMaskByte(message);
-        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ kMask);
-    }
-    const std::string body = EncodeBase64(block);
+    }
+    const std::string body = EncodeBase64(ApplyMask(block));
     return PasswordChecksum(body) + body;
 }
 
 std::string UnscramblePassword(std::string_view stored, const MessageCallback& message)
 {
-    if (stored.size() < 2 || stored.size() > kMaxScrambledLength || (stored.size() - 2) % 4 != 0)
+    if (stored.size() < kChecksumLength || stored.size() > kMaxScrambledLength
+        || (stored.size() - kChecksumLength) % kGroupChars != 0)
         return {};
-    const std::string_view body = stored.substr(2);
-    if (stored.substr(0, 2) != PasswordChecksum(body))
+    const std::string_view body = stored.substr(kChecksumLength);
+    if (stored.substr(0, kChecksumLength) != PasswordChecksum(body))
         return {};
     const std::string masked = DecodeBase64(body);
     std::string password;
@@ -171,7 +205,7 @@
 
 bool ScrambleKeepsPassword(std::string_view password)
 {
-    return password.empty() || UnscramblePassword(ScramblePassword(password)) == password;
+    return password.empty() || IsStorablePassword(password);
 }
 
 } // namespace app
